The folder variables are taken too literally. A relative value in `TELVARO_CONFIG_DIR`, `TELVARO_DATA_DIR` or `TELVARO_RUNTIME_DIR` follows the working folder around, and a value such as `~/calls` that no shell has expanded creates a folder literally called `~`. These overrides should give absolute paths that stay put, with a leading `~` or `~/` meaning the home folder. `XDG_RUNTIME_DIR` should be ignored when it is relative, as the other XDG variables already are. It should also be passed over when the user cannot write our folder inside it, so that runtime records still have a place to go.

The three folder functions do not all read the environment in the same way, and they disagree about what a valid value is. `configDir()` and `dataDir()` take the `TELVARO_*` value exactly as it stands and pass it to `ensure`. For the XDG variables they go through `xdg`, which rejects a value that is empty or not absolute. `runtimeDir()` does not use `xdg` at all: it accepts any `XDG_RUNTIME_DIR` for which `QDir(xdgRuntime).exists()` is true, including a relative one.

The first problem is the relative override. With `TELVARO_RUNTIME_DIR=run` and the working folder `/srv/work`, `runtimeDir()` returns the bare string `run`. That string names `/srv/work/run` only as long as the working folder stays the same. If it changes between two calls, the second call creates and returns a different folder, although the variable has not changed.

A relative result also travels badly. The application stores the result of `runtimeDir()` in `XDG_RUNTIME_DIR`, where the XDG specification requires an absolute path, so libraries that read the variable probably ignore a relative one. The instance record is built from the same folder, and if it is used as a local socket name, Qt places a name without a leading slash under the temp folder instead. An absolute result avoids both difficulties without any work in the callers.

The second problem is the tilde. A shell expands `~` in an ordinary assignment, but a desktop entry or a service file generally does not. With `TELVARO_DATA_DIR=~/calls` arriving unexpanded and the working folder `/srv/work`, `dataDir()` today returns `~/calls`, and `mkpath` creates `/srv/work/~/calls`. The call logs then end up in a place where nobody looks for them. With the home folder `/home/user`, the new result is `/home/user/calls`.

I put both rules into one helper, `overrideFolder`, which the three public functions share. An empty value stays empty, so an unset variable still leads to the next choice. An absolute value is returned unchanged, without even being cleaned, so a setup that already uses absolute overrides gets the same string as before. Only `~`, `~/…` and relative values are rewritten. A form such as `~name` gets no special meaning and counts as an ordinary relative name.

For relative values I need a fixed reference point. Calling `QDir::absoluteFilePath` on the current folder each time would give an absolute string, but that string would still change with the working folder. `startFolder` therefore records the working folder once, when the first relative override is resolved, and all three variables use that record. Remembering the finished folder paths instead would be worse, because a change of a variable during the run, which a test is likely to make, would no longer take effect. With this design the variables are still read on every call.

The rewritten values go through `QDir::cleanPath`, so `./run` becomes `/srv/work/run` and a home folder of `/` does not produce a double slash. The cleaning is purely textual: a relative value that goes through a symbolic link and then `..` is shortened without following the link. I accept that for such an unusual value, and absolute overrides are not affected.

For the XDG side I reduce `xdg` to `xdgBase`, which answers only whether the variable names an absolute folder. The fallback under the home folder moves into `homeFolder`, because `XDG_RUNTIME_DIR` has no such fallback and could not use `xdg` as it was. `configDir()` and `dataDir()` then differ only in their variable names and in `.config` or `.local/share`, so each becomes a single call. Their order of choice stays the same: override, XDG variable, home folder, with `/Telvaro` appended in the last two cases.

The third problem is a runtime folder that exists but is of no use to the current user. Switching users while keeping the environment can leave `XDG_RUNTIME_DIR=/run/user/1000` in a process that runs as user 1001. The existence check passes, so today `runtimeDir()` settles on `/run/user/1000/telvaro`. `ensure` ignores the result of `mkpath`, so the caller receives a path to a folder that was never created. The instance record and `telephony.session` cannot be written there.

`sessionRuntimeFolder` handles this by preparing the folder first and then checking the outcome with `isDir()` and `isWritable()`. In the example it returns an empty string, and `runtimeDir()` moves on to `sharedTempFolder()`, which is already the choice when no runtime folder exists. I considered testing whether the surrounding folder is writable before creating anything. That would wrongly reject a case where `telvaro` already exists and is writable inside a folder that is not. Checking the prepared folder asks exactly the question that matters.

The existence check on the base folder has to stay ahead of `ensure`, because `mkpath` creates missing parents and would otherwise try to build a runtime folder that the session never provided. A superuser normally passes the writability check, so such a process keeps using the folder from the variable as it does now. An explicit `TELVARO_RUNTIME_DIR` is not checked for writability: someone who names a folder should see a failure there rather than have the records go elsewhere without notice.

One consequence needs a mention to users. Anyone who has been running with an unexpanded tilde has files in a folder literally called `~`, and the program will now look under the home folder instead. I do not move those files, because the old location depends on the working folder of each earlier start and cannot be known reliably. In the same way, a relative `XDG_RUNTIME_DIR` that happened to work before now leads to the temp folder.

Tests should set each override to an absolute path and expect the identical string back, then to `~/calls` and expect a path under `QDir::homePath()`. For a relative value, a test should call the function, change the working folder, call it again and expect the same absolute path. For `XDG_RUNTIME_DIR`, it should cover a relative value, a missing folder and an existing folder without write permission, and expect the temp folder each time. The permission case has to be skipped when the tests run as the superuser. A writable folder should still give `/telvaro` inside it.

@@ -20,6 +20,31 @@
     return QString::fromLocal8Bit(qgetenv(name));
 }
 
+// The folder that relative overrides start from. Taken when the first one is
+// resolved and then kept, so that a later change of the working folder does
+// not move the program's files.
+QString startFolder()
+{
+    static const QString folder = QDir::currentPath();
+    return folder;
+}
+
+// The folder that a TELVARO_* variable names, as an absolute path; empty if
+// the variable is not set. The value may come from a place where no shell
+// expands it (a desktop entry, a service file), so a leading "~" is
+// understood here.
+QString overrideFolder(const char* variable)
+{
+    const QString value = fromEnv(variable);
+    if (value.isEmpty() || QDir::isAbsolutePath(value))
+        return value;
+    if (value == QLatin1String("~"))
+        return QDir::homePath();
+    if (value.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + value.mid(1));
+    return QDir::cleanPath(startFolder() + QLatin1Char('/') + value);
+}
+
 QString ensure(const QString& dir, bool privateFolder = false)
 {
     QDir().mkpath(dir);
@@ -28,12 +53,26 @@
     return dir;
 }
 
-QString xdg(const char* variable, const QString& fallbackUnderHome)
+// The folder that an XDG variable names; empty if the variable is not set or
+// its value is relative, which the XDG specification tells us to ignore.
+QString xdgBase(const char* variable)
 {
-    QString base = fromEnv(variable);
-    if (base.isEmpty() || !QDir::isAbsolutePath(base))
-        base = QDir::homePath() + QLatin1Char('/') + fallbackUnderHome;
-    return base;
+    const QString base = fromEnv(variable);
+    return QDir::isAbsolutePath(base) ? base : QString();
+}
+
+// One of the user's lasting folders: the one named by the program's own
+// variable, else "Telvaro" in the XDG folder or in its usual place under the
+// home folder.
+QString homeFolder(const char* ownVariable, const char* xdgVariable, const QString& underHome)
+{
+    const QString own = overrideFolder(ownVariable);
+    if (!own.isEmpty())
+        return ensure(own);
+    QString base = xdgBase(xdgVariable);
+    if (base.isEmpty())
+        base = QDir::homePath() + QLatin1Char('/') + underHome;
+    return ensure(base + QStringLiteral("/Telvaro"));
 }
 
 // A user-only folder under the shared temp folder. Anyone can create names
@@ -68,6 +107,19 @@
     return dir;
 }
 
+// The program's folder in the session's runtime folder, ready for use; empty
+// if there is no such runtime folder or this user cannot write there (after a
+// switch of user the variable may still name the other user's folder).
+QString sessionRuntimeFolder()
+{
+    const QString base = xdgBase("XDG_RUNTIME_DIR");
+    if (base.isEmpty() || !QDir(base).exists())
+        return QString();
+    const QString dir = ensure(base + QStringLiteral("/telvaro"), true);
+    const QFileInfo made(dir);
+    return made.isDir() && made.isWritable() ? dir : QString();
+}
+
 // Decided once per temp folder: a fresh folder made because the usual one
 // could not be used must be the one every later look finds, or two parts of
 // the program (and a later start) would look in different places.
@@ -91,31 +143,21 @@
 
 QString configDir()
 {
-    const QString o = fromEnv("TELVARO_CONFIG_DIR");
-    return ensure(!o.isEmpty() ? o
-                               : xdg("XDG_CONFIG_HOME", QStringLiteral(".config")) +
-                                     QStringLiteral("/Telvaro"));
+    return homeFolder("TELVARO_CONFIG_DIR", "XDG_CONFIG_HOME", QStringLiteral(".config"));
 }
 
 QString dataDir()
 {
-    const QString o = fromEnv("TELVARO_DATA_DIR");
-    return ensure(!o.isEmpty() ? o
-                               : xdg("XDG_DATA_HOME", QStringLiteral(".local/share")) +
-                                     QStringLiteral("/Telvaro"));
+    return homeFolder("TELVARO_DATA_DIR", "XDG_DATA_HOME", QStringLiteral(".local/share"));
 }
 
 QString runtimeDir()
 {
-    QString dir = fromEnv("TELVARO_RUNTIME_DIR");
-    if (dir.isEmpty()) {
-        const QString xdgRuntime = fromEnv("XDG_RUNTIME_DIR");
-        if (!xdgRuntime.isEmpty() && QDir(xdgRuntime).exists())
-            dir = xdgRuntime + QStringLiteral("/telvaro");
-        else
-            dir = sharedTempFolder();
-    }
-    return ensure(dir, true);
+    const QString own = overrideFolder("TELVARO_RUNTIME_DIR");
+    if (!own.isEmpty())
+        return ensure(own, true);
+    const QString session = sessionRuntimeFolder();
+    return !session.isEmpty() ? session : ensure(sharedTempFolder(), true);
 }
 
 QString settingsFile()
